Make the default font and text element tables state every entry outright and reject mistakes when the program is built. Today the font defaults are given as slot ranges with a fallback pass behind them. A forgotten screen slot quietly becomes plain Tahoma 8, and a forgotten last print slot stays without a font. A missing text element row, or one naming a font slot that does not exist, also compiles and only shows up as wrong text on screen or paper. Fonts, colours, names and slot numbers must stay exactly as they are for all callers.

The defaults of this unit are addressed purely by position. A text element names a font by a small index, and grids, reports and styled forms name text elements the same way. That makes the default tables the place where a slip does the most damage, and at present nothing checks them. I want the tables to say plainly what each slot holds, and I want the compiler to refuse a table that contradicts the counts in the header.

The font side is the more awkward one. A `Font_Default` row carries `first` and `last`, so one row may cover several slots, and `apply_defaults` expands the range in an inner loop. After that a second loop gives a fill font to each slot below `fill_count` that still has no font. To know what slot 5 holds I have to find the row `{4, 6, "Arial", 10, ...}` and also satisfy myself that no later row overwrites it.

The second loop does nothing with the tables as they stand. The screen rows cover slots 0 to 11 without a gap, and `screen_font_count` is 12. The print rows cover slots 0 to 12, while the fill count passed there is 12. `set_font_element` gives any slot inside the set a font, so by the time the fill loop runs, every slot it looks at already has one. The comment in `init_screen_fonts` about slots 12 and up getting Tahoma 8 describes a case that cannot occur, because the fill stops at slot 11.

The fill would matter only after a mistake, and then it hides the mistake. Suppose the row `{7, 7, "Tahoma", 8, font_italic, default_pitch, 238}` is lost while someone reworks the screen table. The program still compiles, the fill gives slot 7 a regular Tahoma 8, and the only symptom is that some text is no longer italic. If the row for print slot 12 is lost instead, the fill count of 12 stops just short of it. In a fresh set that slot then stays without a font, although the element "Rejestracja zmian" points at it.

The text element tables have the same weakness in another form. They are `std::array` objects with a fixed size and a braced list, and a list that is one row short is legal C++. The last element then takes the member defaults of `TEXT_ELEM`: an empty name, font index 0, black on white. A `font_index` beyond the font set is accepted as well, and `font_element` answers such an index with element 0. Either slip therefore turns into plausible but wrong output.

For the fonts I replace the range with a single `slot` member and write one row per slot, in slot order. A small `constexpr` function, `slots_in_order`, checks that row i really names slot i, and each table asserts this at compile time. The tables become `std::array` objects sized by `screen_font_count` and `print_font_count`, so a surplus row is an error already. A missing row is caught by the slot check: a row lost in the middle shifts the ones after it, and one lost at the end leaves a zero-initialised element whose slot is 0.

With the lost italic row, the present lines yield a regular Tahoma 8 in slot 7 and a working build. With the new lines, the row at position 7 carries slot 8, `slots_in_order` returns false, and the build stops with a message. With the tables intact, slot 5 gets Arial 10 bold both ways: today from the range 4 to 6, afterwards from its own row.

I considered keeping the ranges and only checking that they cover all slots. That needs a more complicated check, because overlaps would have to be ruled out too, and it leaves the reader expanding ranges by eye. The ranges save four rows in the screen table and none in the print table, which is a poor return for that. I also considered leaving out `slot` and relying on position alone, but then swapping two rows would go unnoticed, and the number at the start of the row is what a reader looks for.

Once each slot is known to have a row, the fill parameters and the fill loop have no job left, so they go. `apply_defaults` becomes a single loop that hands each row to `set_font_element`. Removing the fill does not change any set a caller passes in, because every slot it could have touched has just been given a font by the rows before it.

`TEXT_ELEM` is declared in the header and has no member for its own position, and I do not want to alter a type that other files use. For those tables I build the array with `std::to_array`, which deduces its length from the rows. If the number of rows differs from `screen_element_count` or `print_element_count`, the two array types do not match and the initialisation does not compile. A second `constexpr` function, `font_indexes_within`, then asserts that each `font_index` lies from 0 up to, but not including, the font count.

That assertion needs the tables to be usable in constant expressions, so their definitions become `constexpr`. The header declares them as `extern const`, and a `constexpr` definition after such a declaration has the same type and keeps external linkage. The standard grid reads `default_screen_text_elements` and the program's tables are initialised from both arrays, and all of that goes on compiling and seeing the same rows. The highest font index on the screen side is 11 against 12 slots, and on the print side 12 against 13, so both assertions hold today.

Sets of another length deserve a look, since the init functions accept any span. For a set of three slots, the rows for slots 3 and up pass an index outside the set to `set_font_element`, which changes nothing, just as now. For a set of fifteen slots, the slots after the last row stay untouched. That is also today's behaviour, because the fill count never reaches past the table. A set that already holds fonts has its covered slots overwritten, as before.

The rules themselves need no run-time test, since a violation does not build. What a test should pin down is that the rewrite keeps the values. For a fresh set of each kind it can check family, point size, bold, italic, strike-out and charset slot by slot, with particular attention to screen slots 0 to 2 and 4 to 6, which are the ones that come from ranges today. A set of three slots and a set longer than the table would cover the boundaries.

I leave the row texts, colours and masks of the text elements untouched, because grids and saved settings probably depend on their positions and names. The remaining risk is a copying error in the font rows, and most of those would pass the slot check, since it looks only at numbering. I therefore compare the twelve screen rows and thirteen print rows against the current table by hand. In particular, the fixed pitch stays on screen slots 3 and 8 and on print slot 0, and charset 1 stays on print slots 9 and 10.

@@ -43,10 +43,10 @@
   return font;
 }
 
-// One font for the slots first to last, both included.
+// The default font of one slot. A table has one row per slot, in slot order.
 struct Font_Default {
-  int first;
-  int last;
+  // Repeats the row's position; slots_in_order() compares the two at compile time.
+  int slot;
   const char* name;
   int size;
   int style;
@@ -55,21 +55,29 @@
   int charset;
 };
 
-void apply_defaults(Font_Set set, std::span<const Font_Default> defaults, int fill_count,
-                    const char* fill_name, int fill_size) {
-  // The table goes first and overwrites slots already set; the second loop fills only those below
-  // fill_count that still have no font. Indexes past the end of a short set are ignored by
-  // set_font_element().
+// True when row i describes slot i. A row missing in the middle shifts those after it, and one
+// missing at the end leaves a zeroed row with slot 0, so both are found.
+constexpr bool slots_in_order(std::span<const Font_Default> defaults) {
+  for (size_t i = 0; i < defaults.size(); ++i) {
+    if (defaults[i].slot != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// True when every element names a slot of a font set with font_count slots. font_element() would
+// answer any other index with the first font, and the mistake would only show as a wrong font.
+constexpr bool font_indexes_within(std::span<const TEXT_ELEM> elements, int font_count) {
+  for (const TEXT_ELEM& element : elements) {
+    if (element.font_index < 0 || element.font_index >= font_count) return false;
+  }
+  return true;
+}
+
+// Overwrites slots already set. Slots past the end of a short set are ignored by
+// set_font_element(); slots of the set beyond the table are left as they are.
+void apply_defaults(Font_Set set, std::span<const Font_Default> defaults) {
   for (const Font_Default& d : defaults) {
-    for (int i = d.first; i <= d.last; ++i) {
-      set_font_element(i, d.name, d.size, d.pitch, d.style, d.charset, set);
-    }
-  }
-  const int count = std::min(fill_count, static_cast<int>(set.size()));
-  for (int i = 0; i < count; ++i) {
-    if (!set[static_cast<size_t>(i)].font) {
-      set_font_element(i, fill_name, fill_size, default_pitch, 0, 238, set);
-    }
+    set_font_element(d.slot, d.name, d.size, d.pitch, d.style, d.charset, set);
   }
 }
 
@@ -77,7 +85,10 @@
 
 // text_element() finds entries by position and falls back to the first one, so inserting or moving
 // a row changes what existing indexes mean.
-const std::array<TEXT_ELEM, screen_element_count> default_screen_text_elements = {{
+// std::to_array() takes its length from the rows, so a table with a row too few or too many does
+// not compile; a plain braced list would fill up missing rows with empty elements.
+constexpr std::array<TEXT_ELEM, screen_element_count> default_screen_text_elements =
+    std::to_array<TEXT_ELEM>({
     {"Markowany tekst", 0, 0, sys_highlight_text_value, sys_highlight_value},
     {"Nagłówek tabeli", 3, 2, 0x007F007Fu, sys_btn_face_value},
     {"Pole zablokowane", 7, 7, 0x00000000u, 0x00FFFFFFu},
@@ -99,9 +110,12 @@
     {"Nazwa kosztorysu", 7, 9, 0x00FF00FFu, 0x00FFFFFFu},
     {"Inspektor nadzoru", 0, 10, 0x00808080u, 0x00FFFFFFu},
     {"Komentarz", 7, 11, 0x00000000u, 0x00FFFFFFu},
-}};
-
-const std::array<TEXT_ELEM, print_element_count> default_print_text_elements = {{
+});
+static_assert(font_indexes_within(default_screen_text_elements, screen_font_count),
+              "a screen text element names a font slot that does not exist");
+
+constexpr std::array<TEXT_ELEM, print_element_count> default_print_text_elements =
+    std::to_array<TEXT_ELEM>({
     {"Podgląd wydruku tekstowego", 3, 0, clBlack, clWhite},
     {"Tytuł wydruku", 3, 1, clBlack, clWhite},
     {"Nagłówek tabeli", 3, 2, clBlack, clWhite},
@@ -115,7 +129,9 @@
     {"Arial", 3, 10, clBlack, clWhite},
     {"Komentarz", 3, 11, clBlack, clWhite},
     {"Rejestracja zmian", 3, 12, 0x00808080u, clWhite},
-}};
+});
+static_assert(font_indexes_within(default_print_text_elements, print_font_count),
+              "a print text element names a font slot that does not exist");
 
 // create_edge_pens() takes the first two as solid lines and the third as the dashed one, whatever
 // their names.
@@ -132,39 +148,42 @@
 }
 
 void init_screen_fonts(Font_Set set) {
-  // Slots 12 and up, as far as screen_font_count reaches, get plain Tahoma 8 if they have no font
-  // yet.
-  static constexpr Font_Default defaults[] = {
-      {0, 2, "Tahoma", 8, 0, default_pitch, 238},
-      {3, 3, "Courier New", 8, 0, fixed_pitch, 238},
-      {4, 6, "Arial", 10, font_bold, default_pitch, 238},
-      {7, 7, "Tahoma", 8, font_italic, default_pitch, 238},
-      {8, 8, "Courier New", 9, 0, fixed_pitch, 238},
-      {9, 9, "Arial", 10, font_bold, default_pitch, 238},
-      {10, 10, "Tahoma", 8, font_strike_out, default_pitch, 238},
-      {11, 11, "Tahoma", 8, 0, default_pitch, 238},
-  };
-  apply_defaults(set, defaults, screen_font_count, "Tahoma", 8);
+  static constexpr std::array<Font_Default, screen_font_count> defaults = {{
+      {0, "Tahoma", 8, 0, default_pitch, 238},
+      {1, "Tahoma", 8, 0, default_pitch, 238},
+      {2, "Tahoma", 8, 0, default_pitch, 238},
+      {3, "Courier New", 8, 0, fixed_pitch, 238},
+      {4, "Arial", 10, font_bold, default_pitch, 238},
+      {5, "Arial", 10, font_bold, default_pitch, 238},
+      {6, "Arial", 10, font_bold, default_pitch, 238},
+      {7, "Tahoma", 8, font_italic, default_pitch, 238},
+      {8, "Courier New", 9, 0, fixed_pitch, 238},
+      {9, "Arial", 10, font_bold, default_pitch, 238},
+      {10, "Tahoma", 8, font_strike_out, default_pitch, 238},
+      {11, "Tahoma", 8, 0, default_pitch, 238},
+  }};
+  static_assert(slots_in_order(defaults), "each screen font slot needs its row, in slot order");
+  apply_defaults(set, defaults);
 }
 
 void init_print_fonts(Font_Set set) {
-  // The table itself covers slots 0 to 12; later slots are left as they are.
-  static constexpr Font_Default defaults[] = {
-      {0, 0, "Arial", 8, 0, fixed_pitch, 238},
-      {1, 1, "Arial", 10, font_bold, default_pitch, 238},
-      {2, 2, "Arial", 8, font_bold, default_pitch, 238},
-      {3, 3, "Arial", 8, 0, default_pitch, 238},
-      {4, 4, "Arial", 9, font_bold, default_pitch, 238},
-      {5, 5, "Arial", 8, font_bold, default_pitch, 238},
-      {6, 6, "Arial", 8, 0, default_pitch, 238},
-      {7, 7, "Arial", 9, font_bold, default_pitch, 238},
-      {8, 8, "Arial", 10, font_bold, default_pitch, 238},
-      {9, 9, "Marlett", 10, 0, default_pitch, 1},
-      {10, 10, "Arial", 1, 0, default_pitch, 1},
-      {11, 11, "Arial", 8, font_italic, default_pitch, 238},
-      {12, 12, "Arial", 8, font_strike_out, default_pitch, 238},
-  };
-  apply_defaults(set, defaults, 12, "Courier New", 8);
+  static constexpr std::array<Font_Default, print_font_count> defaults = {{
+      {0, "Arial", 8, 0, fixed_pitch, 238},
+      {1, "Arial", 10, font_bold, default_pitch, 238},
+      {2, "Arial", 8, font_bold, default_pitch, 238},
+      {3, "Arial", 8, 0, default_pitch, 238},
+      {4, "Arial", 9, font_bold, default_pitch, 238},
+      {5, "Arial", 8, font_bold, default_pitch, 238},
+      {6, "Arial", 8, 0, default_pitch, 238},
+      {7, "Arial", 9, font_bold, default_pitch, 238},
+      {8, "Arial", 10, font_bold, default_pitch, 238},
+      {9, "Marlett", 10, 0, default_pitch, 1},
+      {10, "Arial", 1, 0, default_pitch, 1},
+      {11, "Arial", 8, font_italic, default_pitch, 238},
+      {12, "Arial", 8, font_strike_out, default_pitch, 238},
+  }};
+  static_assert(slots_in_order(defaults), "each print font slot needs its row, in slot order");
+  apply_defaults(set, defaults);
 }
 
 void init_font_sets(Form_Style_Callback callback, Font_Set screen_fonts,
